The score widget tests say little about what happens after the first use. When a bar is restarted, the tests do not check that the fill is empty or that the second and third stars are fully reset, and no score follows the restart. The star sprite and animation checks each look at a single star. Markers are placed for one set of thresholds, and a score text taken again from its pool is not followed through its second life. Please cover all three stars and the second use of bar, markers and text, because leftover state shows up there.

The bar test runs a list of scores through `UpdateScore` and, after each one, compares the score text, the fill, the lit stars, a sprite and the number of sounds. The lit stars are compared as a group of three, but the sprite comparison reads `scene.star[0]` only. If the second or third star became active and still showed `star_off`, the loop would pass.

The animation check is just as narrow. After one frame it asks whether `scene.star[2]` is in the `Achieved` state and says nothing about the other two. By then the table has ended with every star lit, so the same question is fair for each of them. `Activate` belongs to `ScoreStarWidget`, which all three stars use, so I expect the same answer from all of them.

The restart part has a wider gap. The comment there says that a restart clears the stars and the bar, yet the checks after `Fill(100, 200, 300)` cover `Lit()`, `star1Achieved` and the text "0". The fill amount is not read at all, and neither are `star2Achieved` and `star3Achieved`. The `ScoreWidget` header describes `Fill` as starting a new attempt with an empty bar and dark stars, so an expected fill of 0 follows directly from that contract.

The larger omission is that the test ends right after the restart. A stale achieved flag does its harm later: the widget would probably treat the star as already earned and skip the sound and the animation in the second attempt. Only scores sent after the second `Fill` can show that, so I want a test that plays two attempts on the same bar.

That second attempt needs exactly the comparisons that the loop already makes. Copying the loop would leave two lists of checks that could drift apart. I therefore move `Step` and the loop into the `ScoreBar` fixture as `Play`, and the first test calls it with its table unchanged. The fixture already owns the widget, the stars and `GameUi`, so it is the natural place for this.

The star checks go into their own helper, `ExpectStars`, because the restart needs them without sending a score. The helper compares the active flags, the widget's achieved flags and all three sprites with a single list of booleans. Keeping these as separate comparisons matters, since a failure then shows which of the three records disagrees. A trace with the star's number names the star whose sprite is wrong.

Take a fault where `Fill` darkens the stars but leaves `star2Achieved` true. Under the present lines, `Lit()` gives three false values, `star1Achieved` is false and the text is "0", so the test passes. Under the new lines, `Achieved()` gives false, true, false where three false values are expected, and the restart check fails at once.

For the two-attempt test, the first attempt uses thresholds 300, 450 and 580 and sends 600, which lights all three stars with three sounds. The same bar is then filled with 100, 200 and 300. A score of 99 gives 99 * 100 / 300, which is 33 in whole percent, so the fill is 0.33 with no star lit and still three sounds. A score of 100 keeps the fill at 0.33, lights the first star and brings the count to four.

The lower thresholds are deliberate. A score of 100 would leave the first star dark if the old threshold of 300 were still in force, so the step also proves that the new numbers are used. At 250 two stars are lit with a fill of 0.83, and at 299 the fill is 0.99, because 99.67 percent loses its fraction. At 310 the bar is full, and the total of six sounds means that each star has sounded once in each attempt.

I keep the second and third thresholds away from exact hits in the new steps and use 250 and 310 instead of 200 and 300. The first star already has an exact hit in the existing table, at 300, and gets another at 100. The purpose here is what carries over between attempts, so the new steps need not settle the boundary of the other two stars as well.

The marker test has the same single-use shape, since it fills the bar once with 300, 450 and 600 and reads three positions. A marker that kept its place from the previous attempt would go unnoticed. A second `Fill` with 100, 200 and 400 gives shares of 0.25, 0.5 and 1, so the first marker has to move from the bar's middle to 100 units left of it, and the second from 100 units right to the middle. The position formula and its tolerance of 1e-3 stay the same and move into `ExpectMarkersAt`, which reads the bar's x afresh on each call.

The text test already takes the object a second time and finds its alpha restored, but it stops there. An elapsed time left over from the first use would not show at that moment. It would show as a text that fades too early. I therefore call `Initialize(25)` on the reused object and follow it again: it should read "25" and still be opaque and active after 0.9 s, be fading at 1.1 s, and be inactive and queued at 1.25 s.

Those durations fit `ScoreText`, which declares a text duration of 1 s and a fade of 0.2 s, so the text should be gone shortly after 1.2 s. Choosing 1.25 s leaves a little room for whole frames. The existing alpha check stays before the new `Initialize` call, so it still proves that taking the object from the pool restores the alpha by itself.

The existing comparisons all remain, either in place or inside the fixture helpers, with the same tolerances and the same expected values. The comment on the sound count needs care, because `Played` counts from the start of the scene and not from the last `Fill`, and the new wording says so. The opening comment describes a text followed only once, so it needs the second use and the restarted bar added. The expectations for a second use rest on the behaviour that the widget headers describe, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * lives and returns to its pool. The bar tests first call Fill with three star thresholds, which
  * also resets the display, and then send scores through GameUi, which passes them on to the
  * widget. The text test takes its object from an ObjectPool and follows it by time, from full
- * strength through the fade to being queued again.
+ * strength through the fade to being queued again, twice, since the pool hands the same object
+ * out again. A restarted bar is checked too, with new thresholds after a finished attempt.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +67,52 @@
     std::vector<bool> Lit() const {
         return {star[0]->isActive(), star[1]->isActive(), star[2]->isActive()};
     }
-};
-
-TEST(ScoreBar, FillsInWholePercentOfTheThirdThresholdAndLightsStarsInOrder) {
+    // The widget's own record of the stars earned in the current attempt.
+    std::vector<bool> Achieved() const {
+        return {widget->star1Achieved, widget->star2Achieved, widget->star3Achieved};
+    }
+    // The component, the widget's record and the sprite have to agree for every star.
+    void ExpectStars(const std::vector<bool>& lit) const {
+        EXPECT_EQ(Lit(), lit);
+        EXPECT_EQ(Achieved(), lit);
+        for (std::size_t k = 0; k < lit.size(); ++k) {
+            SCOPED_TRACE("star " + std::to_string(k + 1));
+            EXPECT_EQ(star[k]->Image->sprite(), lit[k] ? "star_on" : "star_off");
+        }
+    }
+    // Each marker is expected at its share of the 400 units, counted from the bar's left edge.
+    void ExpectMarkersAt(const std::vector<float>& shares) const {
+        float barX = widget->progressBarImage->transform().localPosition().x;
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            SCOPED_TRACE("star " + std::to_string(k + 1));
+            EXPECT_NEAR(star[k]->transform().localPosition().x, barX + 400 * shares[k] - 200,
+                        1e-3f);
+        }
+    }
+
+    // One score sent to the bar and what the bar has to show after it.
     struct Step {
         int score;
         float fill;
         std::vector<bool> lit;
-        std::size_t sounds;  // "StarProgressBar" so far
+        std::size_t sounds;  // "StarProgressBar" since the scene began, over all attempts
     };
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.score);
+            ui->UpdateScore(s.score);
+            EXPECT_EQ(widget->scoreText->text, std::to_string(s.score));
+            EXPECT_NEAR(widget->progressBarImage->fillAmount(), s.fill, 1e-5f);
+            ExpectStars(s.lit);
+            EXPECT_EQ(Played("StarProgressBar"), s.sounds);
+        }
+    }
+};
+
+TEST(ScoreBar, FillsInWholePercentOfTheThirdThresholdAndLightsStarsInOrder) {
     // The steps run in order on one scene, so the sound counts add up. The fill drops fractions of
     // a percent: 310 * 100 / 580 gives 53, and 600 gives 103, which is capped at a full bar.
-    const std::vector<Step> steps = {
+    const std::vector<ScoreBar::Step> steps = {
         {0, 0.0f, {false, false, false}, 0},
         {299, 0.51f, {false, false, false}, 0},  // 299 * 100 / 580 = 51
         {300, 0.51f, {true, false, false}, 1},   // exactly the first threshold
@@ -87,36 +122,32 @@
     };
     ScoreBar scene;
     scene.widget->Fill(300, 450, 580);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.score);
-        scene.ui->UpdateScore(s.score);
-        EXPECT_EQ(scene.widget->scoreText->text, std::to_string(s.score));
-        EXPECT_NEAR(scene.widget->progressBarImage->fillAmount(), s.fill, 1e-5f);
-        EXPECT_EQ(scene.Lit(), s.lit);
-        EXPECT_EQ(scene.star[0]->Image->sprite(), s.lit[0] ? "star_on" : "star_off");
-        EXPECT_EQ(scene.Played("StarProgressBar"), s.sounds);
-    }
-    // The animator gets a frame to move into its state before that state is read.
+    scene.Play(steps);
+    // The animators get a frame to move into their state before that state is read.
     scene.harness.Frames(1);
-    EXPECT_TRUE(scene.star[2]->GetComponent<Animator>()->IsInState("Achieved"));
+    for (ScoreStarWidget* s : scene.star) {
+        EXPECT_TRUE(s->GetComponent<Animator>()->IsInState("Achieved"));
+    }
 
     // A restart clears the stars and the bar.
     scene.widget->Fill(100, 200, 300);
     // Fill alone has to undo the three lit stars, as no score is sent after it.
-    EXPECT_EQ(scene.Lit(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(scene.widget->star1Achieved);
+    scene.ExpectStars({false, false, false});
+    EXPECT_FLOAT_EQ(scene.widget->progressBarImage->fillAmount(), 0.0f);
+    EXPECT_EQ(scene.Played("StarProgressBar"), 3u);
     EXPECT_EQ(scene.widget->scoreText->text, "0");
 }
 
 TEST(ScoreBar, StarMarkersSitAtTheirShareOfTheBar) {
     ScoreBar scene;
     scene.widget->Fill(300, 450, 600);
-    float barX = scene.widget->progressBarImage->transform().localPosition().x;
     // The shares are 300 / 600 = 0.5, 450 / 600 = 0.75 and 1, so the markers sit 0, 100 and 200
     // units right of the bar's middle.
-    EXPECT_NEAR(scene.star[0]->transform().localPosition().x, barX + 400 * 0.5f - 200, 1e-3f);
-    EXPECT_NEAR(scene.star[1]->transform().localPosition().x, barX + 400 * 0.75f - 200, 1e-3f);
-    EXPECT_NEAR(scene.star[2]->transform().localPosition().x, barX + 400 - 200, 1e-3f);
+    scene.ExpectMarkersAt({0.5f, 0.75f, 1.0f});
+    // New thresholds move them: 100 / 400 = 0.25 is 100 units left of the middle, and 200 / 400 =
+    // 0.5 is the middle itself.
+    scene.widget->Fill(100, 200, 400);
+    scene.ExpectMarkersAt({0.25f, 0.5f, 1.0f});
 }
 
 TEST(ScoreBar, ALevelWithoutAThirdThresholdShowsAFullBar) {
@@ -124,6 +155,23 @@
     // score 0. The next check holds a negative score at an empty bar instead of a negative fill.
     EXPECT_FLOAT_EQ(ScoreWidget::FillFor(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(ScoreWidget::FillFor(-50, 100), 0.0f);
+}
+
+TEST(ScoreBar, ASecondAttemptEarnsItsStarsByItsOwnThresholds) {
+    ScoreBar scene;
+    scene.widget->Fill(300, 450, 580);
+    scene.Play({{600, 1.0f, {true, true, true}, 3}});
+    scene.harness.Frames(1);
+    // The same bar starts over with lower thresholds. The sound count goes on from the three of
+    // the first attempt, so each star has to sound once more.
+    scene.widget->Fill(100, 200, 300);
+    scene.Play({
+        {99, 0.33f, {false, false, false}, 3},  // 99 * 100 / 300 = 33
+        {100, 0.33f, {true, false, false}, 4},  // still dark if the old 300 were in force
+        {250, 0.83f, {true, true, false}, 5},
+        {299, 0.99f, {true, true, false}, 5},  // 99.67 percent is not yet a full bar
+        {310, 1.0f, {true, true, true}, 6},
+    });
 }
 
 TEST(ScoreText, ShowsTheScoreForASecondThenFadesBackIntoItsPool) {
@@ -161,6 +209,18 @@
     // The same object comes back after fading out, so its alpha must be restored. This is checked
     // before Initialize is called again.
     EXPECT_FLOAT_EQ(text->scoreText->color.a, 1.0f);
+    // The second use gets a full second of its own: time left over from the first use would start
+    // the fade before 0.9 s.
+    text->Initialize(25);
+    EXPECT_EQ(text->scoreText->text, "25");
+    scene.harness.RunFor(0.9f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FLOAT_EQ(text->scoreText->color.a, 1.0f);
+    scene.harness.RunFor(0.2f);
+    EXPECT_LT(text->scoreText->color.a, 1.0f);
+    scene.harness.RunFor(0.15f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(pool->IsQueued(go));
 }
 
 }  // namespace
